When a clip is uploaded to OpenAL, the rule for mono, stereo and clips with more channels is spread over several separate conditions that have to agree with each other. Please simplify this so that each case can be read in one place, with its format next to its samples. A mismatch would make clips play wrongly. What is uploaded and how failures are handled should stay as they are.

BufferFor asks about the channel count three times for one decision. It first tests channels() > 2 to fill folded, then tests channels() > 2 again to choose between folded and the clip's own pcm(), and finally tests channels() == 2 to choose the format. The clip with more than two channels gets AL_FORMAT_MONO16 only because it fails that last test, and nothing there says that this format belongs to the folded samples. Anyone who adds a format for another channel count has to keep all three conditions in step.

The cause is that the samples and the format are chosen separately and only meet at alBufferData. There is also an empty folded vector for every mono and stereo clip, which exists only so that the pcm reference has something to bind to. I want a single switch on channels() where each case passes its format and its samples together. The OpenAL calls that the cases share, alGenBuffers and alBufferData, go into a small file-local function, Upload, so the switch does not repeat them.

I could keep one alBufferData call and set a format variable and a pointer to the samples inside the switch. The folded vector would then still have to be declared outside it to live long enough. Passing the result of FoldedToMono straight to Upload avoids that: the temporary lives until the call returns, and alBufferData has taken its own copy by then. The argument is also evaluated before Upload runs, so folding still happens before alGenBuffers, and an allocation failure while folding cannot leak a buffer name. I leave the alGetError check in BufferFor, because the error message there needs the clip's name.

Two inputs show that the result is the same. A stereo clip of 100 frames has 200 samples, so both the present code and the switch send 400 bytes as AL_FORMAT_STEREO16. A six-channel clip of 100 frames is folded to one sample per frame, so both send 200 bytes as AL_FORMAT_MONO16. The default case also covers counts below 1, which the present conditions would treat as mono, but the AudioClip constructor rejects those. A clip with no samples returns 0 before the switch is reached, as it does now. The buffer variable stays non-const, since the switch assigns to it after its declaration.

No header has to change, because Upload is in the unnamed namespace. Loopback mode is the natural place for a test: play one clip each of one, two and three channels, check that MixPeak rises above zero, and check that each voice stops once a little more than the clip's length has been mixed. The duration matters most, because stereo samples sent under the mono format would play for twice as long. BufferCount should also be 1 after the same clip is set on two voices.

@@ -48,6 +48,16 @@
         out.push_back(AudioClip::ToPcm(sum / static_cast<float>(channels)));
     }
     return out;
+}
+
+// Makes a buffer and fills it with the samples. The caller checks for an OpenAL error.
+ALuint Upload(ALenum format, const std::vector<std::int16_t>& pcm, int frequency) {
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    // alBufferData takes its own copy, so pcm need not outlive this call.
+    alBufferData(buffer, format, pcm.data(),
+                 static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), frequency);
+    return buffer;
 }
 
 }  // namespace
@@ -144,17 +154,19 @@
         buffers_.erase(it);
     }
     if (clip->samples() == 0) return 0;  // nothing to play: the source stops at once
-    // Mono and stereo go up as the clip keeps them.
-    std::vector<std::int16_t> folded;
-    if (clip->channels() > 2) folded = FoldedToMono(*clip);
-    // Refers to the samples without copying them. alBufferData takes its own copy, so folded need
-    // not outlive this call.
-    const std::vector<std::int16_t>& pcm = clip->channels() > 2 ? folded : clip->pcm();
-    const ALenum format = clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    // Mono and stereo go up as the clip keeps them, anything wider as mono.
     ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    alBufferData(buffer, format, pcm.data(),
-                 static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), clip->frequency());
+    switch (clip->channels()) {
+        case 1:
+            buffer = Upload(AL_FORMAT_MONO16, clip->pcm(), clip->frequency());
+            break;
+        case 2:
+            buffer = Upload(AL_FORMAT_STEREO16, clip->pcm(), clip->frequency());
+            break;
+        default:
+            buffer = Upload(AL_FORMAT_MONO16, FoldedToMono(*clip), clip->frequency());
+            break;
+    }
     if (alGetError() != AL_NO_ERROR) {
         Debug::LogError("OpenAL can't take audio clip " + clip->Name());
         alDeleteBuffers(1, &buffer);
